The two random book fuzz tests, RandomBytes and RandomEditsOfTheShippedBook, always draw the same inputs, because the seed and number of rounds are fixed in the code. A longer run or a different seed means changing the source, and a failing check does not say which round it came from.

Let TALVOR_FUZZ_SEED and TALVOR_FUZZ_ROUNDS in the environment replace both numbers in these two tests. A malformed value or zero rounds should fail the test. When a check fails, stop at that round and report the settings that replay it. Without the variables, the inputs stay as they are today.

RandomBytes builds a `std::mt19937` from 20240611 and calls `load_and_learn` 150 times. RandomEditsOfTheShippedBook builds one from 77 and makes 40 edited copies of the shipped book. Both pairs of numbers are literals, so every execution feeds the loader the same inputs. That is right for a regression test, which has to be repeatable. It is poor for fuzzing, because once those inputs pass, running the tests again explores nothing new.

The second weakness shows when a check fails. The loops call `load_and_learn` with nothing that identifies the round, so a failing assertion reports its own line and values but not which input broke it. The loop also carries on to the next round, so one defect can repeat its message many times. Finding the bad input then means adding temporary output and building again.

I want the seed and the round count to come from outside, with today's numbers as defaults. Environment variables fit best. The test's `main` probably comes from the GoogleTest library, so a command-line flag would need a `main` of our own, and that lies outside this file. A compile-time macro would still need a rebuild for each seed. Seeding from the clock or `std::random_device` would make ordinary runs unrepeatable, which is worse than what we have.

Both tests need the same steps: read the settings, seed the generator, loop, and label the round. I put them in one fixture member, `run_rounds`, which takes the default seed, the default number of rounds and a callable that draws the next text from the generator. RandomBytes passes a lambda around `random_text`. The other test passes its existing edit loop as a lambda that returns the text instead of loading it. The generator is still created once and carried through all rounds, so the sequence of draws with the default seeds is the same as before.

I considered giving each round its own seed, so that a single round could be replayed alone. That would change the default inputs, and these fixed inputs are worth keeping as they stand. The cost is that replaying round n means running the rounds before it as well, which is acceptable. The trace therefore prints the settings in the form they are typed. If the thirteenth edited book fails with the default seed, today's output has no round in it. With the new lines it carries `TALVOR_FUZZ_SEED=77 TALVOR_FUZZ_ROUNDS=13`, and running that test with those values ends on exactly that book.

`run_rounds` returns as soon as `HasFailure()` is true after a round. This is a visible change for a failing run: it reports the first bad round and not the later ones. No check is lost for a passing run, since every round still executes, and the test is marked failed either way. It matters more once someone asks for 100000 rounds, where a common defect would otherwise flood the log. It also keeps the printed round count meaningful, because the last round replayed is the one that failed.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a successful long run. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. For `100k` it reads 100 and stops at the `k`, so the end pointers differ and the test fails with the variable's name and text. A value of `-1` is rejected too, because `from_chars` accepts no minus sign for an unsigned type, and so are an empty value and anything above the range of `uint32_t`. `strtoul` would accept `-1` and wrap it, which is why I avoid it.

Zero needs separate treatment. It is a valid seed, so `fuzz_setting` must let it through, but zero rounds would give a test that passes without loading anything. `run_rounds` therefore asserts that the count is greater than zero. The loop counts from zero with `round < rounds`, so even the largest `uint32_t` ends properly, and `round + 1` in the trace cannot overflow.

The trace has one limit. If a sanitizer aborts the process in the middle of a round, GoogleTest does not get to print it, so the round number is lost. The run is still reproducible, because the seed is either the one the user set or the default in the test, and the same seed leads to the same crash. Writing each input to disk before loading it would cover that case, but it would slow down every round and leave files to clean up, so I leave it out.

The variables apply to both random tests, so someone who wants only one of them also uses GoogleTest's filter. As for what to pin down, the existing checks do the work: with neither variable set, both tests must pass on the same inputs as now. By hand, I would try `TALVOR_FUZZ_SEED=5` with a small round count, then `TALVOR_FUZZ_ROUNDS=0` and `TALVOR_FUZZ_ROUNDS=100k`, both of which must fail before any book is loaded.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +18,26 @@
 #include "uci/dispatcher.h"
 
 namespace {
+
+// The two random tests run a fixed number of rounds from a fixed seed. These environment
+// variables replace the two numbers, for a longer run, other inputs or the replay of a failure.
+constexpr const char* SeedVariable = "TALVOR_FUZZ_SEED";
+constexpr const char* RoundsVariable = "TALVOR_FUZZ_ROUNDS";
+
+// The number held by an environment variable, fallback when it is not set. Anything but a plain
+// decimal number of 32 bits fails the test: a mistyped setting must not look like a good run.
+uint32_t fuzz_setting(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a valid number: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class BookFuzz : public ::testing::Test {
   protected:
@@ -71,6 +94,23 @@
         expect_sound_book();
     }
 
+    // Loads and teaches one text per round, drawn by next_text from a generator that runs through
+    // all rounds. Stops at the first round that fails and names the settings that replay it.
+    template <typename NextText>
+    void run_rounds(uint32_t default_seed, uint32_t default_rounds, NextText next_text) {
+        const uint32_t seed = fuzz_setting(SeedVariable, default_seed);
+        const uint32_t rounds = fuzz_setting(RoundsVariable, default_rounds);
+        if (HasFailure()) return;
+        ASSERT_GT(rounds, 0u) << RoundsVariable << " must ask for at least one round";
+        std::mt19937 random(seed);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " +
+                         RoundsVariable + "=" + std::to_string(round + 1));
+            load_and_learn(next_text(random));
+            if (HasFailure()) return;
+        }
+    }
+
     BookFiles files;
 };
 
@@ -88,15 +128,15 @@
 }
 
 TEST_F(BookFuzz, RandomBytes) {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 150; ++i) load_and_learn(random_text(random, random() % 6000));
+    run_rounds(20240611, 150, [](std::mt19937& random) {
+        return random_text(random, random() % 6000);
+    });
 }
 
 TEST_F(BookFuzz, RandomEditsOfTheShippedBook) {
     const std::string shipped = shipped_book();
     ASSERT_FALSE(shipped.empty());
-    std::mt19937 random(77);
-    for (int i = 0; i < 40; ++i) {
+    run_rounds(77, 40, [&shipped](std::mt19937& random) {
         std::string text = shipped;
         const int edits = 1 + int(random() % 40);
         for (int k = 0; k < edits && !text.empty(); ++k) {
@@ -109,8 +149,8 @@
             default: text.insert(at, text.substr(random() % text.size(), length * 8)); break;
             }
         }
-        load_and_learn(text);
-    }
+        return text;
+    });
 }
 
 TEST_F(BookFuzz, UnbalancedAndOversizedInput) {
